The reflection description of NavCam leaves out several values the camera works with, so a tool that inspects a navigation camera cannot show them. Missing are the target agent and node names and whether the target is resolved, the interesting agents, the always-active and reset-on-activate settings, the pending reset, and the dynamic conversation agent and distance. Without them it is hard to see why a camera frames the wrong thing or snaps. Make these fields findable by their own names through reflection. They must be marked as not serialized, and the members already listed must keep their names, flags and relative order.

DescribeMetaClass builds a table of rows, and a field can be found through the description only if it has one. The table goes from mHomePos straight to mpTarget, and from mTargetOffset straight to mbMoving. The comment above it says that fields without a row are not reflected. So the description gives the target pointer and its offset, but not the agent name and node name the target is looked up by, and not whether that lookup has been done.

That gap matters most when a camera misbehaves. If mpTarget is empty, the first question is which name the camera is looking for, and then whether it has already tried. If the camera snaps instead of easing, the question is whether a reset was pending. The fields that answer these are mTargetAgentName, mTargetNodeName, mbTargetResolved and mbResetPending, all public members of NavCam. They only lack a row.

The same goes for values that arrive through "NavCam - " keys. NavCam has setters that store the interesting agents, the reset-on-activate and always-active switches, and the dynamic conversation agent and distance, yet the description names none of those fields. The property set shows what a key says, while the field shows what the camera actually took over. A tool needs the second to notice that the two differ.

Simply adding rows in the existing style is not safe. Those rows pass 0 as their flags, which leaves a member open to serialization. With plain rows, a String or a bool added in the middle of the table would probably become part of what a stream holds for a NavCam, and older data would no longer line up. The member flags already include eMetaMember_NotSerialized for this purpose, so each new row carries it.

I put that choice in one small file-local template, InspectedRow, instead of repeating the flag nine times. It takes the name and a pointer to member, measures the offset with MetaMemberOffset as the other rows do, and derives the description function from the field's type. The type therefore cannot disagree with the field, and nobody can forget the flag on one row. The existing rows stay as they are, because their flags have to remain 0.

Deducing the type has one limit worth writing down. The mpTarget row does not use the field's own type: it names Ptr<PtrBase>, the description that pointers share. Passing a pointer field to InspectedRow would ask for a description of that exact pointer type instead. All nine fields here are values of type bool, float, String or DCArray<String>, so the limit does not affect them, but the comment on the template says that pointers need a plain row.

Take a lookup of "mTargetNodeName" with FindMember. With the present rows nothing matches, so the result is null. With the new rows it returns a record whose offset is that of mTargetNodeName, whose flags contain eMetaMember_NotSerialized (0x1), and whose type getter is the one for String. A lookup of "mTargetOffset" gives the same name, type and flags of 0 both before and after. Only its position in the member list moves, because three new members come ahead of it.

I place the new rows where the class declares the fields, not in one block at the end. The target names then sit next to mpTarget, and the reset and activity switches sit before mbMoving. The existing rows keep their order relative to each other. The record array needs no attention, since the comment below the table already states that its size follows the table. Code that addresses members by index instead of by name would notice the shift; I don't expect any, but that still has to be checked.

Reflection also gives write access to a field, and a raw write skips the setter. Changing mTargetAgentName that way probably would not make the camera look up its target again, since mbTargetResolved is a separate field. I don't try to prevent this, because the rows already in the table behave the same way. The comment on InspectedRow says to set the key instead. The comments at the top of the file and above CreateModuleProps also need updating, because the link between keys and reflected fields is now something a person adding a key should keep up.

A test should fetch the NavCam description, find each of the nine names, and check the flag, the type and that the offset leads to the right field on a live object, for example by setting mDynamicConversationDistance to 2.0f and reading it back through the member. It should also check that mHomePos, mTargetOffset and mbOrbitRelative still have flags of 0. The last thing to confirm is that the type's version fingerprint skips members with the not-serialized flag. I expect it does, as the flag would be of little use otherwise.

@@ -2,8 +2,10 @@
  * Describes navigation cameras to the reflection system and writes the default settings file of
  * their module. DescribeMetaClass lists the reflected fields by name, offset and type, while
  * CreateModuleProps fills a temporary property set with a default for each key and saves it. The
- * two are independent, but the key names written here have to match those SetAgent registers
- * callbacks for, or a setting would not reach its setter.
+ * two share no code, but both have to keep up with the settings: the key names written here have
+ * to match those SetAgent registers callbacks for, or a setting would not reach its setter, and
+ * the field a setting is kept in needs a row in the description, or tools could not show what the
+ * camera works with.
  */
 #include <iterator>
 
@@ -12,6 +14,20 @@
 #include "meta/MetaLifecycle.h"
 #include "navigation/cameras/NavCam.h"
 #include "scene/modules/AgentModules.h"
+
+namespace {
+// The row of a field that tools can find and show but streams do not carry, so listing it leaves
+// the layout of a written NavCam as it is. The type's description function follows from the field,
+// which suits values only: counted and weak pointers share one description and need a plain row.
+//
+// A value written through such a row bypasses the field's setter. To change a setting, set its
+// "NavCam - " key instead.
+template <class M>
+MetaMemberRow InspectedRow(const char* name, M NavCam::*member)
+{
+    return {name, MetaMemberOffset(member), eMetaMember_NotSerialized, &::GetMetaClassDescription<M>};
+}
+} // namespace
 
 MetaClassDescription* NavCam::GetMetaClassDescription()
 {
@@ -26,12 +42,25 @@
     // Each row carries the address of a type's description function, not its result, so building
     // the table asks for no other description. Fields without a row, such as mOrbitLimitFlags and
     // mpNavController, are not reflected.
+    //
+    // The rows follow the order of the fields in the class as far as they can. The plain ones came
+    // first and their order among themselves is what streams rely on, so it must stay; an
+    // InspectedRow may stand anywhere between them.
     const MetaMemberRow members[] = {
         {"mpAgent", MetaMemberOffset(&NavCam::mpAgent), 0, &::GetMetaClassDescription<Ptr<PtrBase>>},
         {"mMode", MetaMemberOffset(&NavCam::mMode), 0, &::GetMetaClassDescription<NavCamEnumMode>},
         {"mHomePos", MetaMemberOffset(&NavCam::mHomePos), 0, &::GetMetaClassDescription<Vector3>},
+        // What mpTarget is looked up by, and whether that has been done.
+        InspectedRow("mbTargetResolved", &NavCam::mbTargetResolved),
+        InspectedRow("mTargetAgentName", &NavCam::mTargetAgentName),
+        InspectedRow("mTargetNodeName", &NavCam::mTargetNodeName),
         {"mpTarget", MetaMemberOffset(&NavCam::mpTarget), 0, &::GetMetaClassDescription<Ptr<PtrBase>>},
         {"mTargetOffset", MetaMemberOffset(&NavCam::mTargetOffset), 0, &::GetMetaClassDescription<Vector3>},
+        InspectedRow("mInterestingAgents", &NavCam::mInterestingAgents),
+        // When the camera updates, and whether its next update snaps instead of easing.
+        InspectedRow("mbAlwaysActive", &NavCam::mbAlwaysActive),
+        InspectedRow("mbResetOnActivate", &NavCam::mbResetOnActivate),
+        InspectedRow("mbResetPending", &NavCam::mbResetPending),
         {"mbMoving", MetaMemberOffset(&NavCam::mbMoving), 0, &::GetMetaClassDescription<bool>},
         {"mhNavCamAnim", MetaMemberOffset(&NavCam::mhNavCamAnim), 0, &::GetMetaClassDescription<AnimOrChore>},
         {"mAnimationTime", MetaMemberOffset(&NavCam::mAnimationTime), 0, &::GetMetaClassDescription<float>},
@@ -46,6 +75,8 @@
         {"mMinMoveAmount", MetaMemberOffset(&NavCam::mMinMoveAmount), 0, &::GetMetaClassDescription<float>},
         {"mMinRotateAmount", MetaMemberOffset(&NavCam::mMinRotateAmount), 0, &::GetMetaClassDescription<float>},
         {"mbOrbitRelative", MetaMemberOffset(&NavCam::mbOrbitRelative), 0, &::GetMetaClassDescription<bool>},
+        InspectedRow("mDynamicConversationRefAgent", &NavCam::mDynamicConversationRefAgent),
+        InspectedRow("mDynamicConversationDistance", &NavCam::mDynamicConversationDistance),
     };
     // Static so the member descriptions outlive this call, unlike the local rows they are filled
     // from. The size follows the table, so a new row needs no other change.
@@ -55,7 +86,10 @@
     return d;
 }
 
-// "Interesting Agents" is read by scripts only.
+// Each key written here has its field among the rows of DescribeMetaClass, so a new key calls for a
+// row there too: a plain one only if streams are to carry the field, else an InspectedRow.
+// "Interesting Agents" is read by scripts only; its field mInterestingAgents is there to be looked
+// at and steers nothing in the camera.
 void NavCam::CreateModuleProps()
 {
     PropertySet props;
